When the cloud cannot be reached, chat reads should come from the local copy, but several fail. The chat list of a place inside an account folder gets 404 even though its chats are kept here, and a folder inside the chats is handled like a web page. We want that list answered, and such a folder answered with a JSON listing for any client. Chat paths that the copy does not hold should get a plain 404. Also, only files inside a chat should be kept: today, reading a chat by its bare name can leave a file that blocks its messages, and that should clear up by itself.

The local copy of the chats exists for one purpose: reading them while the cloud is away. `keepChat` fills it and `remembered` reads from it, but the two do not agree on what it contains. The writing side accepts more than it should, and the reading side answers less than what is there.

The clearest mismatch is the prefix before ".plim". `keepChat` turns a non-empty `cut->before` into `root + "/" + cut->before`, so chats of a place inside an account are stored under that place's own folder. When the cloud is gone, `remembered` passes the same prefix to `chats`, and the first condition there is `!folder.empty()`, which gives 404. The files are on disk, but their list cannot be had.

Take an account folder that holds a place called "notes" and a GET of "notes/.plim/chats" with the cloud unreachable. `cutPlim` gives before "notes" and after "chats", so `chats(w, r, "notes")` runs and answers 404 "404 page not found". With the new lines, `chatSpot` gives the name "notes" and an empty `rel`. As the root is an account, `answerChats` then lists the chats of `root_ + "/notes"`, provided that this place has a git home.

I do not simply relax the condition in `chats`. That method also answers the ordinary chat list, and its contract is that only the place itself is listed, never an account or a folder in one. So the part that builds the rows moves into `answerChats`, which takes the root, the key and a place name. `chats` keeps its refusals and calls it with an empty name, while `remembered` calls it with the name when the root is an account. On a plain place, a prefix still goes to `chats` and gets the same 404.

The key handed to `chatsOf` has to follow the place too. Today it is the `key` of `self("")`, which for an account store would describe the account. A store's `self` takes a path, and an account store describes the place named by the first segment, so passing the name gives the right key. For an empty name the call is the same as before.

The second mismatch concerns folders. For any path below "chats", `remembered` calls `file` with the `folder` flag. That method serves static files, and for a folder it probably looks for an index page, possibly one further up the tree. A GET of ".plim/chats/c1/" therefore cannot return the messages of c1, and it may even return the place's own web page with status 200. What the client needs is the listing of that folder.

With the new lines, the same GET gives `rel` "c1", and `keptAt` finds a folder there. `answerFolder` then asks the store for its rows and writes them with `contentsJSON`, the shape that folder listings have elsewhere in the program. I answer JSON whatever the Accept header says, because the chat list already does so through `answerJSON`, and a page has no meaning for a chat folder. The listing comes with or without the trailing slash, since what lies on disk decides.

I could build the rows directly from `ConfinedDir::list`, but they would carry little more than names and sizes. The store fills in the other members of a row, such as the change stamp, and `file` already goes through the same tree. I use `ConfinedDir` only to ask what kind of thing lies at the path, because that is the handle through which `keepChat` writes, so both sides resolve paths under the same rules.

That question also settles the missing case. If the copy has nothing at the path, the answer is now 404 "404 page not found", and no fallback page can stand in for a message. A file asked for with a trailing slash gets the same 404, since it is not a folder. One detail needs care: a path may end in "@" and a ref, which names a version and not a file on disk. `keptAt` therefore also accepts the path when the part before the last "@" is a regular file, and `file` handles the suffix as it does today.

The writing side has a fault that makes the reading side worse. `share` calls `keepChat` whenever the cloud has answered and the URL has no trailing slash, so a GET of ".plim/chats/c1" answered 200 reaches it with `rel` equal to "c1". The present lines then write the answer to a file called c1 in the chats folder. If the folder c1 does not exist yet, that file takes its place, and a later "c1/m1.json" cannot be stored because its parent is a file. Failures are ignored here, so the chat quietly stays out of the copy.

The new lines keep an answer or a sent body only when `rel` contains a slash, that is, when it names something inside a chat. For "c1", `rel.find('/')` gives `npos` and nothing is written. For "c1/m1.json" the slash is at index 2 and the file is stored as before. A file placed directly in the chats folder is no longer kept either, which I accept because the first segment there is a chat id. DELETE has to stay outside this rule, since removing "c1" as a whole is a normal request, so I handle it before the check.

Copies that already hold such a stray file should recover without anyone cleaning up by hand. Before storing a file of a chat, `keepChat` looks at the chat's own name without following links and removes it when it is a regular file. This loses nothing useful, because the write would otherwise fail. A folder, which is the normal case, is left alone.

Both functions now need the same split of a path into a place folder and a path inside the chats, so I put it in `chatSpot` and do not repeat it. It returns nothing for paths outside the chats, which also lets `remembered` keep its other refusal in one condition: members, domains and every method except GET and HEAD still get 404 "not on the cloud yet".

Tests should pin the account case with a non-empty name, a chat folder with and without the trailing slash, and a missing message in a place that has an index page at its root. For `keepChat`, a GET answered 200 for ".plim/chats/c1" should create nothing. With a regular file already at c1, a confirmed PUT of ".plim/chats/c1/m1.json" should leave a folder holding that message. A plain place with a prefix should still get 404 for the chat list, so that the wider answer stays limited to accounts.

@@ -2,14 +2,17 @@
  * Serves a place kept in a folder of this machine: its tree through a plimStore, its chats and
  * event stream, and addresses it cannot answer itself, which go to another place here or to the
  * cloud. Shared metadata under ".plim" is relayed to the place's cloud copy by share. When the
- * cloud cannot be reached, remembered answers chat reads from the local copy, which keepChat
- * updates after each successful relayed chat read, write or delete. localURL builds the address a
- * client opens a place with, and answerOpen sends it as text or with the place's description as
- * JSON.
+ * cloud cannot be reached, remembered answers chat reads from the local copy: the chat list of a
+ * place (also of one inside an account), the listing of a folder in the chats, or a file. keepChat
+ * updates that copy after each successful relayed read or write of a file inside a chat and after
+ * each successful delete. localURL builds the address a client opens a place with, and answerOpen
+ * sends it as text or with the place's description as JSON.
  */
 #include "place/local_place.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/os_files.h"
 #include "base/strings.h"
@@ -58,6 +61,48 @@
   return std::string(address.substr(0, address.find('/')));
 }
 
+// The folder of the place called `name` in the account folder `root`; `root` itself for "".
+std::string placeFolder(const std::string& root, const std::string& name) {
+  return name.empty() ? root : root + "/" + name;
+}
+
+// Where a path under ".plim/chats" lies in the local copy of the chats.
+struct ChatSpot {
+  std::string name;    // what stands before ".plim": a place of the account, or ""
+  std::string folder;  // the folder of the place that the chats belong to
+  std::string rel;     // the path inside the chats folder; "" for the chats folder itself
+};
+
+// ".plim/chats/a/b.json" gives rel "a/b.json"; "x/.plim/chats" gives name "x" and rel "". Paths
+// outside the chats give nothing.
+std::optional<ChatSpot> chatSpot(const std::string& root, const std::string& path) {
+  constexpr std::string_view kInside = "chats/";
+  auto cut = cutPlim(path);
+  if (!cut || !underChats(cut->after)) return std::nullopt;
+  ChatSpot spot;
+  spot.name = cut->before;
+  spot.folder = placeFolder(root, cut->before);
+  if (cut->after.size() > kInside.size()) spot.rel = cut->after.substr(kInside.size());
+  return spot;
+}
+
+enum class Kept { kNothing, kFile, kFolder };
+
+// What the local copy holds at `spot`. It is asked through ConfinedDir, as keepChat writes, so
+// both resolve a path the same way.
+Kept keptAt(const ChatSpot& spot) {
+  auto dir = ConfinedDir::open(chatsIn(spot.folder));
+  if (!dir) return Kept::kNothing;
+  if (auto st = dir->stat(spot.rel, true)) {
+    return S_ISDIR(st->st_mode) ? Kept::kFolder : Kept::kFile;
+  }
+  // "m.json@REF" names a version of "m.json", so the file before the '@' is what has to exist.
+  size_t at = spot.rel.rfind('@');
+  if (at == std::string::npos) return Kept::kNothing;
+  auto st = dir->stat(spot.rel.substr(0, at), true);
+  return st && S_ISREG(st->st_mode) ? Kept::kFile : Kept::kNothing;
+}
+
 struct Relayed {
   int status = 0;
   std::string requestBody;
@@ -92,6 +137,33 @@
   return out;
 }
 
+// Answers {"rows": [...]} with the chats of the place `name` in the account folder `root`, or of
+// the place in `root` itself for ""; 404 when that place has no git home. `key` is the key of
+// `root`.
+void answerChats(http::ResponseWriter& w, const std::string& root, const std::string& key,
+                 const std::string& name) {
+  std::string folder = placeFolder(root, name);
+  if (!isDir(gitHome(folder))) return answerError(w, 404, "404 page not found");
+  const ServingHooks& hooks = servingHooks();
+  // An account store describes the place that the path names, other stores ignore the path.
+  std::string placeKey = hooks.storeFor(root, key)->self(name).key;
+  auto rows =
+      nlohmann::ordered_json::parse(hooks.chatsOf(chatsIn(folder), placeKey), nullptr, false);
+  // Text from chatsOf that is not a JSON array becomes an empty list, so "rows" is always an
+  // array.
+  if (!rows.is_array()) rows = nlohmann::ordered_json::array();
+  nlohmann::ordered_json body = {{"rows", std::move(rows)}};
+  answerJSON(w, http::jsonText(body));
+}
+
+// Answers the listing of the folder at `path` as JSON, whatever the client accepts, as the chat
+// list does; 404 when the store cannot list it.
+void answerFolder(http::ResponseWriter& w, store& s, const std::string& path) {
+  auto rows = s.list(path);
+  if (!rows) return answerError(w, 404, "404 page not found");
+  answerJSON(w, http::jsonText(contentsJSON(s.self(path), *rows)));
+}
+
 }  // namespace
 
 bool localPlace::account() const { return servingHooks().houseAt(root_); }
@@ -114,19 +186,10 @@
 }
 
 void localPlace::chats(http::ResponseWriter& w, http::Request&, const std::string& folder) {
-  // Chats are listed only at the root of a non-account place that has a git home.
-  if (!folder.empty() || account() || !isDir(gitHome(root_))) {
-    return answerError(w, 404, "404 page not found");
-  }
-  const ServingHooks& hooks = servingHooks();
-  std::string placeKey = hooks.storeFor(root_, key_)->self("").key;
-  auto rows =
-      nlohmann::ordered_json::parse(hooks.chatsOf(chatsIn(root_), placeKey), nullptr, false);
-  // Text from chatsOf that is not a JSON array becomes an empty list, so "rows" is always an
-  // array.
-  if (!rows.is_array()) rows = nlohmann::ordered_json::array();
-  nlohmann::ordered_json body = {{"rows", std::move(rows)}};
-  answerJSON(w, http::jsonText(body));
+  // Chats are listed only at the root of a non-account place; answerChats also asks for its git
+  // home.
+  if (!folder.empty() || account()) return answerError(w, 404, "404 page not found");
+  answerChats(w, root_, key_, "");
 }
 
 void localPlace::events(http::ResponseWriter& w, http::Request& r, const std::string& session) {
@@ -193,46 +256,68 @@
   std::string target = http::escapePath(path);
   if (folder) target += '/';
   Relayed got = relayCloud(w, r, root_, target);
-  // Only file answers are mirrored locally; folder listings are not kept.
+  // Only file answers are mirrored locally. Folder listings are not kept: remembered makes them
+  // from the files that are.
   if (got.status == 0) return remembered(w, r, path, folder);
   if (!folder) keepChat(root_, r.method, path, got.status, got.requestBody, got.answerBody);
 }
 
 void localPlace::remembered(http::ResponseWriter& w, http::Request& r, const std::string& path,
                             bool folder) {
-  auto cut = cutPlim(path);
+  auto spot = chatSpot(root_, path);
   // Only GET and HEAD of chats are answered from the local copy; anything else waits for the
   // cloud.
-  if (cut && underChats(cut->after) && (r.method == "GET" || r.method == "HEAD")) {
-    if (cut->after == "chats") return chats(w, r, cut->before);
-    return file(w, r, path, folder);
-  }
-  answerError(w, 404, "not on the cloud yet");
+  if (!spot || (r.method != "GET" && r.method != "HEAD")) {
+    return answerError(w, 404, "not on the cloud yet");
+  }
+  if (spot->rel.empty()) {
+    // keepChat keeps the chats of an account's places in their own folders, so the list of one
+    // of them can be answered too.
+    if (account() && !spot->name.empty()) return answerChats(w, root_, key_, spot->name);
+    return chats(w, r, spot->name);
+  }
+  const Kept kept = keptAt(*spot);
+  if (kept == Kept::kFolder) {
+    auto t = tree();
+    return answerFolder(w, *t, path);
+  }
+  if (kept == Kept::kFile && !folder) return file(w, r, path, false);
+  // What is not kept is refused here, so that no page of the place is served in its stead.
+  answerError(w, 404, "404 page not found");
 }
 
 void keepChat(const std::string& root, const std::string& method, const std::string& path,
               int status, const std::string& requestBody, const std::string& answerBody) {
-  auto cut = cutPlim(path);
-  if (!cut || !underChats(cut->after) || cut->after == "chats") return;
-  // For ".plim/chats/a/b.json", rel is "a/b.json"; a prefix before ".plim" names a place folder
-  // inside root.
-  std::string rel = cut->after.substr(std::string_view("chats/").size());
-  std::string folder = cut->before.empty() ? root : root + "/" + cut->before;
+  auto spot = chatSpot(root, path);
+  if (!spot || spot->rel.empty()) return;
+  const std::string& rel = spot->rel;
   const bool ok2xx = status >= 200 && status < 300;
+  if (method == "DELETE") {
+    // A delete may name a whole chat as well as one file in it.
+    if (!ok2xx) return;
+    auto dir = ConfinedDir::open(chatsIn(spot->folder));
+    if (dir) (void)dir->removeAll(rel);
+    return;
+  }
+  // "chats/c1" names the chat itself. Its answer is no file of the chat, and kept under that name
+  // it would stand where the chat's folder belongs.
+  const size_t slash = rel.find('/');
+  if (slash == std::string::npos) return;
   const std::string* bytes = nullptr;
   // A GET 200 keeps the answer and a 2xx PUT keeps the body that was sent; other outcomes leave
   // the local copy as it was, and a failed write is ignored.
   if (method == "GET" && status == 200) bytes = &answerBody;
   if (method == "PUT" && ok2xx) bytes = &requestBody;
-  if (bytes) {
-    auto dir = ConfinedDir::create(chatsIn(folder), 0755);
-    if (!dir) return;
-    StringReader in(*bytes);
-    (void)writeAtomicIn(*dir, rel, in, 0644);
-  } else if (method == "DELETE" && ok2xx) {
-    auto dir = ConfinedDir::open(chatsIn(folder));
-    if (dir) (void)dir->removeAll(rel);
-  }
+  if (!bytes) return;
+  auto dir = ConfinedDir::create(chatsIn(spot->folder), 0755);
+  if (!dir) return;
+  // A plain file under the chat's own name would make every write into the chat fail, so it gives
+  // way to the folder.
+  const std::string chat = rel.substr(0, slash);
+  auto st = dir->stat(chat, false);
+  if (st && S_ISREG(st->st_mode)) (void)dir->removeAll(chat);
+  StringReader in(*bytes);
+  (void)writeAtomicIn(*dir, rel, in, 0644);
 }
 
 std::string localURL(const std::string& key) {
